The program's end-to-end tests cover closing after a change, but not closing a file that was only opened. Cover that case too: the program should end with 0 without asking and leave the file unwritten, so that a needless question or save is noticed.

The comment at the top says that the program asks before closing on a change and saves on Yes. That is only half of a rule: it leaves open what happens when nothing changed. A program that asked on every close would still fit a check that types something and expects the question. It would annoy anyone who only opens a file to read it, so the other half deserves its own case.

I prefer a separate test to a second run inside the existing one, so that a failure names the behaviour that broke. The new test opens a file holding "あいう" and a line break, confirms through FileName that the program has that file, and posts WM_CLOSE without typing anything. I do not look for the absence of a dialog directly, because that would mean choosing how long to wait for something that should not appear. Waiting for the exit covers it: a question would hold the program open, WaitExit would run into its default limit of 10000 ms, and the assertion would fail.

Comparing bytes alone is too weak for the file. If the program wrote the same "あいう\r\n" back on closing, ReadFileBytes would return exactly the text that the test wrote, and the check would pass. The driver already has AgeFile, which sets the write time back a day so that a save is seen by its time. With the file aged before the start, a rewrite moves the time forward by about a day and CompareFileTime no longer gives 0, while an untouched file gives 0. I keep the byte comparison as well, since it shows directly that the content survived.

Both the contents and the write time are read after the process has ended, so the result does not depend on how the program holds the file while it is open. The exit code should be 0 here too, as the top comment already says for the program in general. I give the test a StartWindow setting so that it starts from a settings file of its own. The top comment has to mention the unchanged case as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The program itself: started on a file with a Japanese name, it shows the
-// name, asks before closing on a change, saves on Yes, ends with 0 and
+// name, asks before closing on a change and saves on Yes, closes without
+// asking or writing the file when nothing changed, ends with 0 and
 // keeps its window's place; and it reads no variable of the environment
 // that could switch on a hook of the tests' own build of it.
 #include <windows.h>
@@ -38,6 +39,28 @@
     const std::string settings = ReadFileBytes(ini_ + "\\vellumo.ini");
     EXPECT_NE(settings.find("[TVellumoMainForm]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("WindowWidth="), std::string::npos) << settings;
+}
+
+// Nothing changed, nothing asked: the close goes straight through, and the
+// file is not written again, not even with the same bytes.
+TEST_F(Program, ClosesAnUnchangedFileWithoutAsking)
+{
+    const std::string file = dir_.File("unchanged.txt");
+    const std::string text = "あいう\r\n";
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    AgeFile(file);
+    const FILETIME before = WriteTime(file);
+    WriteSettings("[Option]\r\nStartWindow=1\r\n");
+    TVellumo v;
+    ASSERT_TRUE(Launch(v, Quoted(file)));
+    ASSERT_EQ(v.FileName(), file);
+
+    PostMessageA(v.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(v.WaitExit()) << "an unchanged file kept the program open";
+    EXPECT_EQ(v.ExitCode(), 0u);
+    EXPECT_EQ(ReadFileBytes(file), text);
+    const FILETIME after = WriteTime(file);
+    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the file was written again";
 }
 
 // The Help menu's texts lie beside the program as it opens them: Shift-JIS
